Scroll bars and combo boxes ignore the layout direction. In a right-to-left layout a horizontal scroll bar still starts its thumb at the left, a vertical bar still grows from its right edge, and a combo box keeps its arrow on the right, with the text area beside it. The floating label in a text field does not consult the field's direction either.

These controls should mirror when their layout runs right to left, with painting and hit testing in agreement, and a label should follow its field if the direction changes later. Left-to-right layouts should look and behave as they do now.

The style computes its own geometry for scroll bars and combo boxes, and all of it is written from the left. In `subControlRect` the scroll bar's slider starts at `groove.left() + pos`, and the combo box arrow is placed at `opt->rect.right() - arrowW`. The option carries a `direction`, but neither calculation reads it. Qt's stock styles mirror such rectangles inside the style, so a style that replaces the geometry also takes over that duty.

For a horizontal scroll bar this is more than a matter of looks. `QScrollBar` probably inverts the conversion from pixels to values itself when the layout is right to left, because it expects the style to report a mirrored thumb. With a thumb reported from the left, dragging would then work against the pointer. I would confirm that by hand, but the mirrored rectangle is what the widget is designed for in any case.

The natural place to mirror is the end of the scroll bar part of `subControlRect`. Groove, thumb and the two page areas are worked out as for a left-to-right layout, and then the requested part goes through `visualRect` with the bar's direction and rectangle. That function returns the rectangle unchanged for left to right. Flipping `upsideDown` in the position calculation is the tempting alternative, but it would move just the thumb and leave the page areas on the wrong sides, so the area before the thumb would page forwards. Mirroring the finished rectangle treats all parts alike.

Take a horizontal bar that covers x from 0 to 203, with its groove from 2 to 201 and a thumb 50 wide at the minimum. Today the thumb covers 2 to 51 whatever the direction. With mirroring it covers 152 to 201 in a right-to-left layout, and the add-page area, computed as 52 to 201, lands on 2 to 151. The two still meet without a gap or an overlap, and the sub-page area is still empty at the minimum. In a left-to-right layout the numbers stay at 2 to 51 and 52 to 201.

The drawing code already takes the thumb from `subControlRect`, so a horizontal thumb arrives mirrored. It must not be mirrored a second time, because that would put it back on the left. In that branch the code replaces the vertical placement and the thickness, and leaves the horizontal position as it comes.

A vertical bar needs separate care. Its parts span the full width, so mirroring them in `subControlRect` changes nothing, but drawing narrows the thumb and aligns it to `opt->rect.right()`. Scroll areas place their vertical bar on the left in a right-to-left layout, so that edge faces the content instead of the outside. Here the narrowed rectangle has to go through `visualRect`. For a bar covering x from 0 to 13, a hovered thumb 12 thick covers 2 to 13 today; mirrored, it covers 0 to 11 and grows towards the content as intended.

The hover track has the same asymmetry. On a vertical bar it leaves `m` pixels free on the left and none on the right, so it has to swap sides together with the thumb, otherwise the two would be offset against each other. On a horizontal bar the track has `m` free at both ends, and mirroring leaves it where it is. One `visualRect` call can therefore serve both orientations. The rectangles involved all have integer coordinates, so `QRect` can replace `QRectF` for track and thumb without changing what is painted, and it is the type that `visualRect` takes.

For the combo box, the arrow and the edit field have to be mirrored together, since the edit field reserves `arrowW` on one side and `space::fieldPaddingX` on the other. In a box covering x from 0 to 199 the arrow area is 159 to 198 and the edit field is 16 to 159. Mirrored, they become 1 to 40 and 40 to 183. The chevron is drawn in the rectangle that `subControlRect` gives for the arrow, and its shape is symmetrical, so it should need no attention of its own. The frame and the popup rectangle are the whole of `opt->rect` and have nothing to mirror. How the current text is aligned inside the edit field is decided elsewhere and still has to be checked.

The floating label is a different case, because it is a widget that paints itself. It passes `Qt::AlignLeft` to `drawText`, and Qt resolves that flag against the painter's own layout direction. Nothing in `paintEvent` ties that direction to the field, so a field whose direction differs from the application's can probably end up with its label on the wrong side. Setting the painter's direction from `m_field->layoutDirection()` settles both the side and the base direction of the text. Switching to `Qt::AlignRight` by hand would move the label but leave mixed text and punctuation ordered by the old direction.

The box of the label has the same padding on both sides, so it can stay as it is. The remaining question is a direction that changes while the field exists. The label already watches the field's events, so `QEvent::LayoutDirectionChange` can join `EnabledChange` there: both need a repaint and nothing more. The hint colour depends on focus and text, not on direction, so `syncHint` is not involved. The class comment lists what the label follows, and it should name the direction as well.

Tests should fix the rectangles for both directions. For scroll bars I would check the slider and both page areas of a horizontal bar at the minimum, halfway and at the maximum, along with `hitTestComplexControl` at a point inside each mirrored part. The step buttons should still give an empty rectangle. For combo boxes, the arrow and edit field of a known width are enough.

The painted parts need a rendered image: a vertical bar while hovered and at rest, and a label both raised and lowered in a right-to-left field. A label test should also change the field's direction after the first paint. The same checks with left to right belong beside them, since `visualRect` has to leave those layouts exactly as they are.

@@ -16,10 +16,10 @@
 
 // Lays a floating label over line edits and paints field frames, combo boxes and scroll bars.
 // setFieldLabel puts a FieldLabel on the field as a child widget, which then follows the field's
-// size, focus, text and enabled state by itself through an event filter and a signal. For scroll
-// bars, subControlRect is the one source of geometry: drawing takes the thumb's place from it and
-// hit testing asks it which part is under the pointer. drawField gives text fields and combo boxes
-// the same frame.
+// size, focus, text, enabled state and layout direction by itself through an event filter and a
+// signal. For scroll bars, subControlRect is the one source of geometry: drawing takes the thumb's
+// place from it and hit testing asks it which part is under the pointer. It also mirrors the parts
+// for right-to-left layouts. drawField gives text fields and combo boxes the same frame.
 class FieldLabel final : public QWidget
 {
 public:
@@ -73,6 +73,7 @@
                 update();
                 break;
             case QEvent::EnabledChange:
+            case QEvent::LayoutDirectionChange:
                 update();
                 break;
             default:
@@ -89,6 +90,10 @@
         if (text.isEmpty())
             return;
         QPainter p(this);
+        // drawText resolves AlignLeft against the painter's direction, so with the field's own
+        // direction the label stands at the right in a right-to-left field. The padding is the
+        // same on both sides, so the boxes below serve both directions.
+        p.setLayoutDirection(m_field->layoutDirection());
         const int x = space::fieldPaddingX;
         if (raised()) {
             p.setFont(Zede::font(type::note, m_field->hasFocus() ? SemiBold : Medium));
@@ -199,8 +204,11 @@
         p->setPen(Qt::NoPen);
         const int m = space::scrollBarMargin;
         if (hovered || dragged) {
-            const QRectF track = horizontal ? QRectF(opt->rect).adjusted(m, m, -m, 0)
-                                            : QRectF(opt->rect).adjusted(m, m, 0, -m);
+            // A vertical track keeps its gap on the side of the content, which is the right one in
+            // a right-to-left layout. A horizontal track is symmetrical and stays in place.
+            const QRect track = visualRect(opt->direction, opt->rect,
+                                           horizontal ? opt->rect.adjusted(m, m, -m, 0)
+                                                      : opt->rect.adjusted(m, m, 0, -m));
             p->setBrush(alpha(color::line, 0.6));
             p->drawRoundedRect(track, radius::scrollBar, radius::scrollBar);
         }
@@ -209,14 +217,18 @@
         if (bar->maximum > bar->minimum) {
             // Length and position come from the shared geometry; just the thickness is replaced
             // below. The thin thumb can therefore be grabbed across the bar's full width.
-            QRectF thumb = subControlRect(CC_ScrollBar, opt, SC_ScrollBarSlider, w);
+            QRect thumb = subControlRect(CC_ScrollBar, opt, SC_ScrollBarSlider, w);
             const int thick = hovered || dragged ? space::scrollBarWide : space::scrollBarThin;
             // The thumb hugs the outer edge and grows inwards. bottom() is the last row inside,
             // hence the + 1: a bar with rows 0 to 11 and thickness 6 gives a thumb from 6 to 12.
+            // A horizontal thumb arrives mirrored from subControlRect. A vertical one spans the
+            // full width there, so its outer edge, left in a right-to-left layout, is chosen here.
             if (horizontal)
-                thumb = QRectF(thumb.left(), opt->rect.bottom() + 1 - thick, thumb.width(), thick);
+                thumb = QRect(thumb.left(), opt->rect.bottom() + 1 - thick, thumb.width(), thick);
             else
-                thumb = QRectF(opt->rect.right() + 1 - thick, thumb.top(), thick, thumb.height());
+                thumb = visualRect(
+                    opt->direction, opt->rect,
+                    QRect(opt->rect.right() + 1 - thick, thumb.top(), thick, thumb.height()));
             p->setBrush(hovered || dragged ? alpha(color::secondary, 0.75)
                                            : alpha(color::muted, 0.45));
             const qreal r = qMin<qreal>(radius::scrollBar, thick / 2.0);
@@ -276,37 +288,51 @@
         const QRect thumb =
             horizontal ? QRect(groove.left() + pos, groove.top(), thumbLen, groove.height())
                        : QRect(groove.left(), groove.top() + pos, groove.width(), thumbLen);
+        // The parts are laid out from the left and mirrored together at the end, so they keep
+        // meeting each other in a right-to-left layout.
+        QRect part;
         switch (sc) {
         case SC_ScrollBarGroove:
-            return groove;
+            part = groove;
+            break;
         case SC_ScrollBarSlider:
-            return thumb;
+            part = thumb;
+            break;
         case SC_ScrollBarSubPage:
-            return horizontal ? QRect(groove.left(), groove.top(), thumb.left() - groove.left(),
+            part = horizontal ? QRect(groove.left(), groove.top(), thumb.left() - groove.left(),
                                       groove.height())
                               : QRect(groove.left(), groove.top(), groove.width(),
                                       thumb.top() - groove.top());
+            break;
         case SC_ScrollBarAddPage:
             // right() is inclusive, so the area starts one past it. A groove of 0 to 199 with a
             // thumb at 75 to 124 leaves 125 to 199, which is 75 wide.
-            return horizontal ? QRect(thumb.right() + 1, groove.top(),
+            part = horizontal ? QRect(thumb.right() + 1, groove.top(),
                                       groove.right() - thumb.right(), groove.height())
                               : QRect(groove.left(), thumb.bottom() + 1, groove.width(),
                                       groove.bottom() - thumb.bottom());
+            break;
         default:
             // The step buttons get an empty rectangle: this scroll bar has no arrows.
             return {};
         }
+        // Leaves a vertical bar as it is, since its parts span the full width.
+        return visualRect(bar->direction, bar->rect, part);
     }
     if (cc == CC_ComboBox) {
         const int arrowW = 40;
         switch (sc) {
         case SC_ComboBoxArrow:
-            return QRect(opt->rect.right() - arrowW, opt->rect.top(), arrowW, opt->rect.height());
+            // At the right, or at the left in a right-to-left layout; the edit field is mirrored
+            // the same way, so the two always stay side by side.
+            return visualRect(
+                opt->direction, opt->rect,
+                QRect(opt->rect.right() - arrowW, opt->rect.top(), arrowW, opt->rect.height()));
         case SC_ComboBoxEditField:
             // Ends before the arrow area and stays 2 pixels clear at top and bottom, which keeps
             // an editor off the focused border.
-            return opt->rect.adjusted(space::fieldPaddingX, 2, -arrowW, -2);
+            return visualRect(opt->direction, opt->rect,
+                              opt->rect.adjusted(space::fieldPaddingX, 2, -arrowW, -2));
         case SC_ComboBoxFrame:
             return opt->rect;
         case SC_ComboBoxListBoxPopup:
